The tests for `Pending` check the millisecond wait only when it runs out. We also need cases where an answer ends a long millisecond wait, where an answer arrives after a short one has timed out, and where a second answer replaces the first. The log should be pinned too: it reports such waits in whole seconds, with the remainder cut off. Separately, the many-waiters test goes on silently if its waiters have not all begun in time, so it can pass without testing a wake-up. That should be a failure.

`Pending` has two ways to wait: `Start` with a `uint32_t` number of seconds and `Start` with `std::chrono::milliseconds`. The seconds form forwards to the milliseconds form, so much of the behaviour is already exercised indirectly. However, the only direct millisecond call is `shortWait.Start(std::chrono::milliseconds(20))`, and it expects `WAIT_TIMEOUT` with an empty string. If the millisecond form stopped honouring an answer for a wait with a fractional second, that check would not notice.

The many-waiters test has a different weakness. It polls until `"enter, time:3600"` has been logged `waiterCount` times, for at most 30000 rounds of 1 ms sleep, and then calls `pending.Stop({21, 22})` whatever the count is. Because the answer is kept, a waiter that begins after `Stop` still receives `(21, 22)`. If only 5 of the 8 waiters have begun when the polling gives up, the outcomes can still be correct, although three waiters never had to be woken. I want that situation to be reported.

The new millisecond case needs the same polling, so I move the loop into a small helper, `ReachesCount`, that returns whether the count was reached. Both tests wrap it in `EXPECT_TRUE`. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because waiter threads are still joinable at that point: returning early from the test would destroy them unjoined and terminate the process. With a non-fatal check, the test still delivers the answer and joins every thread. A fixed sleep instead of polling would be simpler, but it would guess at scheduling, and the log already says when a wait has been entered.

For the long wait I use 3600999 ms. It is long enough that only an answer can end it within a test, and it has a part below one second. `Start` logs the result of `duration_cast` to seconds, which truncates, so this input gives `"enter, time:3600"`. Rounding up would give 3601, and the helper would then return false. The value therefore checks the unit conversion and keeps the wait effectively endless at the same time. A round 3600000 ms would not distinguish truncation from rounding.

In the short case, 20 ms truncates to 0 and is logged as `"enter, time:0"`. A zero-second wait produces the same message, so a plain search could be satisfied by an earlier call. I clear the captured records just before the 20 ms wait and then expect exactly one entry and exactly one `"wait timeout"`. After that, `shortWait.Stop("late")` followed by another 20 ms `Start` must return status 0 and `"late"`. This shows that a timed-out `Pending` still accepts an answer through the millisecond form.

The new test also covers a second answer. `Stop` assigns `value_` every time and leaves `isStop_` true, so after `(31, 32)` and then `(33, 34)`, a later `Start` returns `(33, 34)` at once. I read that value with the long millisecond wait and with a zero millisecond wait, because neither may block once an answer is held. The three calls to `Start` should log `"wait stop"` three times and `"wait timeout"` not at all. The first waiter is joined before the second `Stop`, so its outcome can only be `(31, 32)` and there is no race over which answer it sees.

One limit remains: `Start` logs its entry before it takes the mutex, so reaching the count proves that the waiters have entered `Start`, not that they are already blocked on the condition variable. The results are the same either way, so the checks stay deterministic. I also avoid mixing long and short waits on one `Pending` at the same time, because `wait_` is a shared member and such a case would raise separate questions. None of the new checks measures elapsed time.

@@ -15,6 +15,16 @@
 using Outcome = std::pair<int32_t, Answer>;
 constexpr int32_t WAIT_TIMEOUT = 2010;
 constexpr uint32_t ENDLESS = 3600; // never runs out within a test: only an answer ends such a wait
+constexpr std::chrono::milliseconds ENDLESS_MS(3600999); // the same with a part below a second, logged as 3600
+
+// Polls until `message` has been logged `count` times; false if that does not happen within the rounds allowed.
+bool ReachesCount(const LogCapture &logs, const std::string &message, size_t count)
+{
+    for (int round = 0; round < 30000 && logs.Count(message) < count; ++round) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return logs.Count(message) >= count;
+}
 
 TEST(PendingTest, AnswerBeforeOrAfterTheWaitIsKept)
 {
@@ -30,7 +40,12 @@
     late.Stop({11, 12});
     EXPECT_EQ(late.Start(0), Outcome(0, Answer(11, 12))); // stored for a later reader, never cleared
     Pending<std::string> shortWait;
+    logs.Clear();
     EXPECT_EQ(shortWait.Start(std::chrono::milliseconds(20)), std::make_pair(WAIT_TIMEOUT, std::string()));
+    EXPECT_EQ(logs.Count("enter, time:0"), 1U); // logged in whole seconds
+    EXPECT_EQ(logs.Count("wait timeout"), 1U);
+    shortWait.Stop("late");
+    EXPECT_EQ(shortWait.Start(std::chrono::milliseconds(20)), std::make_pair(0, std::string("late")));
 }
 
 TEST(PendingTest, OneAnswerReleasesEveryWaiterAndARacingAnswerNeverMixesStatusAndValue)
@@ -43,9 +58,7 @@
     for (size_t i = 0; i < waiterCount; ++i) {
         waiters.emplace_back([&pending, &outcomes, i] { outcomes[i] = pending.Start(ENDLESS); });
     }
-    for (int round = 0; round < 30000 && logs.Count("enter, time:3600") < waiterCount; ++round) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(ReachesCount(logs, "enter, time:3600", waiterCount));
     pending.Stop({21, 22});
     for (auto &waiter : waiters) {
         waiter.join();
@@ -62,5 +75,22 @@
         EXPECT_EQ(pending.Start(0).second, answer);
     }
 }
+
+TEST(PendingTest, AnAnswerEndsAMillisecondWaitAndTheNextAnswerReplacesIt)
+{
+    LogCapture logs;
+    Pending<Answer> pending;
+    Outcome outcome(-1, {-1, -1});
+    std::thread waiter([&pending, &outcome] { outcome = pending.Start(ENDLESS_MS); });
+    EXPECT_TRUE(ReachesCount(logs, "enter, time:3600", 1)); // the 999 ms are cut off, not rounded up
+    pending.Stop({31, 32});
+    waiter.join();
+    EXPECT_EQ(outcome, Outcome(0, Answer(31, 32)));
+    pending.Stop({33, 34});
+    EXPECT_EQ(pending.Start(ENDLESS_MS), Outcome(0, Answer(33, 34)));
+    EXPECT_EQ(pending.Start(std::chrono::milliseconds(0)), Outcome(0, Answer(33, 34)));
+    EXPECT_EQ(logs.Count("wait stop"), 3U);
+    EXPECT_EQ(logs.Count("wait timeout"), 0U);
+}
 } // namespace
 } // namespace OHOS::TarnbyTest
